The range proof benchmarks price one proof at a time. The library can also prove in two phases, so that several proofs on one transcript share the work of their commitments, and the verifier can check the equations of several proofs together. No row shows what either is worth. Please add rows, by number of 32 x 8 proofs, for each proving phase, for proving one by one against together, and for verifying one by one against together. A proof that is refused or fails to verify should end its row with an error, not a time, in the existing proof rows too. Existing row names and sizes stay.

The present rows call `prove` once per iteration and `verify_range_proof` once per iteration, each on a fresh transcript with the label "bench". That prices a single proof well. It says nothing about a request that carries several proofs on one transcript, which is the case the library's two-phase interface exists for: `start_proof` draws the randomness, `make_commitments` computes the commitments of all given starts in one job on the worker pool, and `finish_proof` continues the transcript.

The verifier has a matching pair. `replay_range_proof` walks the transcript and returns the two equations of a proof, and `check_all` checks the equations of many proofs on the pool. Whether either route pays off, and from how many proofs on, is a question a benchmark should answer, and today nobody can read it off a row.

There is a second weakness in the lines I have to touch anyway. `bench_proof` hands the optional returned by `prove` straight to `DoNotOptimize` and never looks at whether it holds a proof. The verification row dereferences `*proof` unchecked and passes `ok` on without reading it. The inner-product row does the same with its result. A refusal would therefore look like a remarkably fast row.

A concrete case is the 8 x 2 row with its values 3 and 255. If someone changed 255 to 256, the value would no longer fit in 8 bits, `prove` would return nothing before absorbing anything, and the present loop would report the time of that refusal as the time of a proof. With the new check the first iteration sees an empty optional, the row ends with "The prover returned no proof." and no time is shown.

For the comparison itself I want the number of proofs as the row's argument, with 1, 2 and 4 registered. With the argument 4, the one-by-one row calls `prove` four times on one transcript. The joint row makes four starts, passes all four to a single `make_commitments`, and then calls `finish_proof` four times on one transcript. The argument 1 is worth keeping, because it shows whether the two routes cost the same when there is nothing to share.

The two routes are fairly matched. The library documents that `prove` is the three functions in turn and that `start_proof` draws exactly what `prove` draws, in the same order. So for the same statements both routes draw the same amount of randomness and make the same kind of proofs; what differs is how the commitments are grouped.

Prover and verifier need the same values, randomness and commitments, and several proofs need several such sets. The verification row already builds them by hand, while `bench_proof` draws randomness without making commitments. I gather this in a `Statement` that commits to each value through the key and keeps the commitment and its randomness at the same index. The eight 32-bit values, which are written out twice today, move into `values_32x8`. The existing rows keep their values and sizes; the commitments are made before the timed loop.

The phase rows need some care about state. `make_commitments` writes into the start, and `finish_proof` takes it by non-const reference, so I should not assume that either can be repeated on the same start. Each iteration gets new starts, made between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but against work of this size it is probably small.

I also keep the optional that holds the starts outside the loop in those two rows. Assigning the next set then releases the previous one while the timer is paused, so wiping the old secrets does not fall into the measured phase. The row for the first phase does include releasing its starts, and so do the rows for the whole route, because `prove` has to release its secrets as well.

A start refers to the randomness it was given instead of copying it, so the statements must outlive the starts. In each row the statements are declared first and the starts after them, which gives the right order of destruction. The generators and the key live in the fixture, which outlasts every row.

The pool also affects how the rows should be timed. Google Benchmark by default uses the CPU time of the calling thread to choose the iteration count and to compute rates, and that can miss work done on other threads. I register the new rows with `UseRealTime`, and I report proofs as items processed, so that the rows for 1, 2 and 4 proofs can be compared per proof. The existing rows keep their registration, so their names do not change.

For failures I considered aborting the program, but that would lose every remaining row over one bad input. `SkipWithError` marks the row and lets the rest run. Its documentation requires a ranged loop to be left explicitly afterwards, so the small helper returns whether the row failed, and each caller breaks or returns on that. One message covers a missing proof and another a failed verification. In the joint verification row, a replay that fails leaves fewer equations than statements, so the size comparison catches it before `check_all` could approve the shorter list.

All rows draw from the one generator in the fixture, so the new rows move it forward and later rows may see different scalars, just as they already do when a filter changes which rows run. I considered giving each row its own generator, but a new one would restart the stream that also produced the generators and the key, and I prefer not to reuse those scalars. Only values are affected, not sizes.

There is no separate test to write, since the rows now check themselves. What should be confirmed is that each new row completes without an error for 1, 2 and 4 proofs, in particular that several proofs made on one transcript verify by both routes. It is also worth putting a value such as 256 into the 8 x 2 row once by hand to see the error appear in place of a time.

@@ -9,10 +9,19 @@
 //   ipa_fold the folded generators: 2k' multiplications and additions per round (k' = 128 .. 2)
 //            and one batch normalisation of each half per round, plus the normalised copies
 // BM_range_proof_32x8_parts runs all of them back to back.
+//
+// The BM_range_proofs_ rows take a number k of 32 x 8 proofs on one transcript and time
+//   start, commitments, finish      one phase of the two-phase prover, for all k proofs
+//   separate, together              k calls of prove, against the phases run for all k at once
+//   verify_separate, _together      k verifications, against one check of all the equations
+// A row whose proof is refused or does not verify ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "uc/bulletproofs/range_proof.hpp"
@@ -32,8 +41,9 @@
 
 using namespace uc::bulletproofs;
 
-// Prices range proofs with Google Benchmark: whole proofs, their verification, and the sums and
-// multiplications inside the 32 x 8 proof. Inputs come from BenchRng, a counter-based generator,
+// Prices range proofs with Google Benchmark: whole proofs, their verification, the same for
+// several proofs on one transcript, and the sums and multiplications inside the 32 x 8 proof.
+// Inputs come from BenchRng, a counter-based generator,
 // through two lazily built singletons: fixture() holds generators, key and generator state, and
 // parts() copies its points from there and draws its scalars from the same generator. Values
 // therefore depend on which benchmarks ran before, while the sizes do not. Each benchmark touches
@@ -93,51 +103,232 @@
   return f;
 }
 
-// Takes m from values.size(), so the number of values is the number of commitments proved
-// together. The pairs in gens cover n * m bits: 32 * 8 = 256 uses them all, 8 * 2 = 16 only needs
-// a few.
-void bench_proof(benchmark::State& state, std::uint8_t n, std::vector<std::uint64_t> values) {
-  auto& f = fixture();
+// What one proof is about: values below 2^n and, at the same index, the commitment to each under
+// the fixture's key and the randomness that opens it. The pairs in gens cover n * m bits:
+// 32 * 8 = 256 uses them all, 8 * 2 = 16 only needs a few.
+struct Statement {
+  std::uint8_t n;
+  std::vector<std::uint64_t> values;
   std::vector<pedersen_scheme::Randomness> randomness;
-  for (std::size_t j = 0; j < values.size(); ++j) randomness.emplace_back(generate_scalar(f.rng));
+  std::vector<pedersen_scheme::Commitment> commitments;
+  Statement(std::uint8_t bits, std::vector<std::uint64_t> v) : n(bits), values(std::move(v)) {
+    auto& f = fixture();
+    for (auto value : values) {
+      // The randomness returned here must be the one given to the prover, in the same order, or
+      // the proof would not belong to these commitments.
+      auto [c, r] = f.key.commit(Scalar::from_u64(value), f.rng);
+      commitments.push_back(c);
+      randomness.push_back(r);
+    }
+  }
+  // The number of values is the number of commitments proved together.
+  [[nodiscard]] std::uint8_t m() const { return static_cast<std::uint8_t>(values.size()); }
+};
+
+// The values of every 32 x 8 proof, both ends of the 32-bit range among them.
+std::vector<std::uint64_t> values_32x8() {
+  return {0xffffffff, 1, 0x12345678, 0, 0x80000000, 42, 0xdeadbeef, 7};
+}
+
+constexpr const char* no_proof = "The prover returned no proof.";
+constexpr const char* not_verified = "The proof does not verify.";
+
+// Ends the row with an error unless ok holds, and tells whether it did. The caller must then
+// leave its timed loop, which Google Benchmark does not do by itself.
+bool fails(benchmark::State& state, bool ok, const char* message) {
+  if (!ok) state.SkipWithError(message);
+  return !ok;
+}
+
+std::optional<RangeProof> prove_statement(random_oracle::RandomOracle& transcript,
+                                          const Statement& s) {
+  auto& f = fixture();
+  return prove(transcript, f.rng, s.n, s.m(), s.values, f.gens, f.key, s.randomness);
+}
+
+void bench_proof(benchmark::State& state, const Statement& statement) {
   for (auto _ : state) {
     // A new transcript per iteration, so every proof starts from the same transcript state instead
     // of continuing the last one.
     auto transcript = random_oracle::RandomOracle::domain("bench");
-    auto proof = prove(transcript, f.rng, n, static_cast<std::uint8_t>(values.size()), values,
-                       f.gens, f.key, randomness);
+    auto proof = prove_statement(transcript, statement);
+    if (fails(state, proof.has_value(), no_proof)) break;
     benchmark::DoNotOptimize(proof);
   }
 }
 
 void BM_range_proof_32x8(benchmark::State& state) {
-  bench_proof(state, 32, {0xffffffff, 1, 0x12345678, 0, 0x80000000, 42, 0xdeadbeef, 7});
+  bench_proof(state, Statement(32, values_32x8()));
 }
 // 255 is the largest value that fits in n = 8 bits.
-void BM_range_proof_8x2(benchmark::State& state) { bench_proof(state, 8, {3, 255}); }
+void BM_range_proof_8x2(benchmark::State& state) { bench_proof(state, Statement(8, {3, 255})); }
 
 void BM_range_proof_verify_32x8(benchmark::State& state) {
   auto& f = fixture();
-  const std::vector<std::uint64_t> values{0xffffffff, 1,  0x12345678, 0,
-                                          0x80000000, 42, 0xdeadbeef, 7};
-  std::vector<pedersen_scheme::Randomness> randomness;
-  std::vector<pedersen_scheme::Commitment> commitments;
-  for (auto v : values) {
-    // The randomness returned here must be the one given to prove, in the same order, or the proof
-    // would not belong to these commitments.
-    auto [c, r] = f.key.commit(Scalar::from_u64(v), f.rng);
-    commitments.push_back(c);
-    randomness.push_back(r);
-  }
+  const Statement statement(32, values_32x8());
   auto transcript = random_oracle::RandomOracle::domain("bench");
-  const auto proof = prove(transcript, f.rng, 32, 8, values, f.gens, f.key, randomness);
+  const auto proof = prove_statement(transcript, statement);
+  if (fails(state, proof.has_value(), no_proof)) return;
   for (auto _ : state) {
     // The verifier recomputes the challenges, so its transcript has to start from the same label
     // as the prover's.
     auto vt = random_oracle::RandomOracle::domain("bench");
-    auto ok = id_testkit::verify_range_proof(vt, 32, commitments, *proof, f.gens, f.key);
+    auto ok = id_testkit::verify_range_proof(vt, statement.n, statement.commitments, *proof,
+                                             f.gens, f.key);
+    if (fails(state, ok.has_value(), not_verified)) break;
     benchmark::DoNotOptimize(ok);
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Several 32 x 8 proofs on one transcript, one by one or together.
+
+// As many statements as the row's argument says.
+std::vector<Statement> statements_32x8(const benchmark::State& state) {
+  std::vector<Statement> statements;
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    statements.push_back(Statement(32, values_32x8()));
+  return statements;
+}
+
+std::optional<std::vector<RangeProof>> prove_separately(std::span<const Statement> statements) {
+  auto transcript = random_oracle::RandomOracle::domain("bench");
+  std::vector<RangeProof> proofs;
+  for (const auto& s : statements) {
+    auto proof = prove_statement(transcript, s);
+    if (!proof) return std::nullopt;
+    proofs.push_back(std::move(*proof));
+  }
+  return proofs;
+}
+
+// The starts refer to the randomness of the statements, which must outlive them.
+std::optional<std::vector<RangeProofStart>> start_all(std::span<const Statement> statements) {
+  auto& f = fixture();
+  std::vector<RangeProofStart> starts;
+  for (const auto& s : statements) {
+    auto start = start_proof(f.rng, s.n, s.m(), s.values, f.gens, f.key, s.randomness);
+    if (!start) return std::nullopt;
+    starts.push_back(std::move(*start));
+  }
+  return starts;
+}
+
+std::optional<std::vector<RangeProof>> finish_all(std::span<RangeProofStart> starts) {
+  auto transcript = random_oracle::RandomOracle::domain("bench");
+  std::vector<RangeProof> proofs;
+  for (auto& start : starts) {
+    auto proof = finish_proof(transcript, start);
+    if (!proof) return std::nullopt;
+    proofs.push_back(std::move(*proof));
+  }
+  return proofs;
+}
+
+void BM_range_proofs_start(benchmark::State& state) {
+  const auto statements = statements_32x8(state);
+  for (auto _ : state) {
+    auto starts = start_all(statements);
+    if (fails(state, starts.has_value(), no_proof)) break;
+    benchmark::DoNotOptimize(starts);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_range_proofs_commitments(benchmark::State& state) {
+  const auto statements = statements_32x8(state);
+  // Outside the loop, so that the last iteration's starts are released while the timer is paused.
+  std::optional<std::vector<RangeProofStart>> starts;
+  for (auto _ : state) {
+    // The commitments are written into the starts, so every iteration needs new ones.
+    state.PauseTiming();
+    starts = start_all(statements);
+    if (fails(state, starts.has_value(), no_proof)) break;
+    state.ResumeTiming();
+    make_commitments(*starts);
+    benchmark::DoNotOptimize(starts);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_range_proofs_finish(benchmark::State& state) {
+  const auto statements = statements_32x8(state);
+  std::optional<std::vector<RangeProofStart>> starts;
+  for (auto _ : state) {
+    // finish_proof may change a start, so none is finished twice.
+    state.PauseTiming();
+    starts = start_all(statements);
+    if (fails(state, starts.has_value(), no_proof)) break;
+    make_commitments(*starts);
+    state.ResumeTiming();
+    auto proofs = finish_all(*starts);
+    if (fails(state, proofs.has_value(), no_proof)) break;
+    benchmark::DoNotOptimize(proofs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_range_proofs_separate(benchmark::State& state) {
+  const auto statements = statements_32x8(state);
+  for (auto _ : state) {
+    auto proofs = prove_separately(statements);
+    if (fails(state, proofs.has_value(), no_proof)) break;
+    benchmark::DoNotOptimize(proofs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_range_proofs_together(benchmark::State& state) {
+  const auto statements = statements_32x8(state);
+  for (auto _ : state) {
+    auto starts = start_all(statements);
+    if (fails(state, starts.has_value(), no_proof)) break;
+    make_commitments(*starts);
+    auto proofs = finish_all(*starts);
+    if (fails(state, proofs.has_value(), no_proof)) break;
+    benchmark::DoNotOptimize(proofs);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_range_proofs_verify_separate(benchmark::State& state) {
+  auto& f = fixture();
+  const auto statements = statements_32x8(state);
+  const auto proofs = prove_separately(statements);
+  if (fails(state, proofs.has_value(), no_proof)) return;
+  for (auto _ : state) {
+    auto vt = random_oracle::RandomOracle::domain("bench");
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < statements.size(); ++i) {
+      ok = id_testkit::verify_range_proof(vt, statements[i].n, statements[i].commitments,
+                                          (*proofs)[i], f.gens, f.key)
+               .has_value();
+    }
+    if (fails(state, ok, not_verified)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_range_proofs_verify_together(benchmark::State& state) {
+  auto& f = fixture();
+  const auto statements = statements_32x8(state);
+  const auto proofs = prove_separately(statements);
+  if (fails(state, proofs.has_value(), no_proof)) return;
+  for (auto _ : state) {
+    auto vt = random_oracle::RandomOracle::domain("bench");
+    std::vector<id_testkit::RangeProofEquations> equations;
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      auto e = id_testkit::replay_range_proof(vt, statements[i].n, statements[i].commitments,
+                                              (*proofs)[i], f.gens, f.key);
+      if (!e) break;
+      equations.push_back(std::move(*e));
+    }
+    // A failed replay leaves fewer equations than statements.
+    const bool ok = equations.size() == statements.size() &&
+                    id_testkit::check_all(equations).has_value();
+    if (fails(state, ok, not_verified)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -284,8 +475,9 @@
   const std::span<const Scalar> w = std::span<const Scalar>(p.s_scalars).first(N);
   for (auto _ : state) {
     auto transcript = random_oracle::RandomOracle::domain("bench");
-    benchmark::DoNotOptimize(
-        prove_inner_product_with_scalars(transcript, G, H, w, p.bases[2 * N], a, b));
+    auto proof = prove_inner_product_with_scalars(transcript, G, H, w, p.bases[2 * N], a, b);
+    if (fails(state, proof.has_value(), no_proof)) break;
+    benchmark::DoNotOptimize(proof);
   }
 }
 
@@ -308,6 +500,18 @@
 BENCHMARK(BM_range_proof_32x8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_range_proof_8x2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_range_proof_verify_32x8)->Unit(benchmark::kMillisecond);
+// By wall-clock time, since the joint work runs on the worker pool and the CPU time of the calling
+// thread would miss it. The argument is the number of proofs.
+#define BENCHMARK_PROOFS(row) \
+  BENCHMARK(row)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()
+BENCHMARK_PROOFS(BM_range_proofs_start);
+BENCHMARK_PROOFS(BM_range_proofs_commitments);
+BENCHMARK_PROOFS(BM_range_proofs_finish);
+BENCHMARK_PROOFS(BM_range_proofs_separate);
+BENCHMARK_PROOFS(BM_range_proofs_together);
+BENCHMARK_PROOFS(BM_range_proofs_verify_separate);
+BENCHMARK_PROOFS(BM_range_proofs_verify_together);
+#undef BENCHMARK_PROOFS
 BENCHMARK(BM_part_V)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_part_A_S)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_part_T_Q)->Unit(benchmark::kMillisecond);
